The equalizer's stage layout is spelled out separately in the constructor, in prepareBlock and in runGroup. The bands' parameters are found by arithmetic that holds only while Param lists each band as frequency, gain, Q, one band after another, and runGroup needs its cut tests in a set order to stay inside bandActive. A mismatch would compile and filter with the wrong settings. Describe each stage's filter type and parameters in a single place that all three follow, and have the build fail when that description is inconsistent. The sound must stay bit for bit the same.

The chain has five stages, and three functions each carry their own idea of what those stages are. The constructor knows that LowCut is a high-pass, that Band1 to Band3 are peaks and that HighCut is a low-pass. prepareBlock knows which parameters feed which section. runGroup knows which stages are cuts, because cuts are always on. None of them refers to the others, so agreement between them rests on whoever makes the next change.

The weakest point is the line in prepareBlock that computes first as Band1Frequency + 3 * band and then reads values[first], values[first + 1] and values[first + 2]. The comment above it admits that this relies on the order of Param. All the entries of values are floats, so a wrong index is neither a type error nor out of range. It just hands a Q to setGain or a frequency to setQ.

With today's enum the arithmetic is right. For band 2, first is 2 + 6 = 8, which is Band3Frequency, and the gain and Q come from 9 and 10. It stops being right once a band's parameters sit anywhere else. Parameter chunks hold their values in index order, so a fourth band would most likely have its parameters appended after HighCutQ to keep the existing indices. For band 3 the present formula gives 2 + 9 = 11, which is HighCutFrequency, and the gain would be read from 12, which is HighCutQ. With its default of 1, the new band would run at 1 dB and take its frequency from the high cut.

runGroup has a smaller trap of the same sort. It evaluates s == LowCut || s == HighCut || bandActive[s - Band1], and the comment explains that the two cut tests must come first, because the subtraction gives -1 for LowCut and 3 for HighCut. The expression is correct, but the knowledge that a cut has no gain is expressed through stage names and an offset instead of being stated.

I want one constexpr table, kStageLayout, with one row per stage in chain order. A row gives the BiquadFilterType, the parameter for the frequency, the parameter for Q, and an optional parameter for the gain. An empty gain is what makes a stage a cut, so the always-on rule follows from the row. The constructor takes its types from the table, prepareBlock its parameter indices, and runGroup the distinction between cut and band.

I considered keeping the arithmetic and guarding it with static assertions such as Band2Gain == Band1Gain + 3. That would catch a reordering, but it would also forbid the appended layout described above, and the constructor and runGroup would still hold their own copies of the structure. Naming the parameters in each row removes the assumption altogether. I also considered putting the table in the class, next to the Stage enum, but it is an implementation detail of these functions and needs no declaration that other files would see.

prepareBlock is declared to return an array of kBandCount flags, and I keep that signature. A band therefore still needs a position in that array. I take it from the table: bandsBefore(s) counts the rows with a gain ahead of stage s. For stages 1, 2 and 3 it gives 0, 1 and 2, the same positions as s - Band1. It is a count over at most five rows per stage and block, which is negligible beside filtering the block.

The table is only worth having if it cannot be quietly wrong, so several properties are checked at compile time. Its size may not exceed BiquadChainJob::kMaxStages, because runGroup fills job.stages from it. The number of rows with a gain must equal kBandCount, so no flag position can fall outside the returned array. Each parameter must be named by exactly one row and in one role, which catches both a copied row whose parameters were not all changed and a parameter that drives nothing. That check cannot catch a gain and a Q swapped within one row, so such a slip is left to the tests.

Stage is a private enum, so a table outside the class cannot use its names. The constructor can, and so it is the place to assert that the table has StageCount rows and that the rows at LowCut, Band1, Band2, Band3 and HighCut name the matching frequency parameters. If someone reorders the enum or the table alone, the build stops there.

In prepareBlock the loops change places: the outer loop goes over the stages and the inner one over the two channels. This has no effect on the result, since each section is handled independently and a setter only stores its own value and marks the section dirty. When the sample rate has changed, every section still gets its own type set again before the guarded setters run, because those setters compare only the settings and would leave stale coefficients in place.

The behaviour around 0 dB has to stay exactly as it is. A band at 0 dB still receives its frequency, Q and gain, so its section is current when the gain moves away. Its flag still comes from gain != 0.0f, so both +0 and -0 switch the band off, and a NaN gain leaves it on. A cut never has setGain called on it, as today. The flag is now written once per band instead of once per channel, with the same value.

Suppose band1Gain is 6 dB and the other two bands are at 0. At present the loop reads values[3] for band 0, passes 6 to setGain in both channels, and returns true, false, false. With the table, the row for Band1 names Band1Gain, which is the same values[3], and bandsBefore(1) is 0, so the result is again true, false, false. In runGroup, s = 0 and s = 4 have no gain and are on, s = 1 reads flag 0 and is on, and s = 2 and s = 3 read flags 1 and 2 and are off.

A test should pin the mapping from parameter to section, since that is what moves. It can give the three bands clearly different frequencies, gains and Qs through setParam, run a block, and require both output channels to equal, bit for bit, a hand-built chain of five BiquadFilter objects with the same settings. A second case should leave only the middle band at 0 dB, so that a shifted flag position shows up. A third should change DspContext's sampleRate between two blocks with the settings untouched, to confirm that the coefficients follow.

Nothing changes for callers. The parameter names, their indices and their defaults are not involved, and the mappings filterQ and filterQParam keep their constants. The one new dependency is the standard optional header. I also extend the comment at the top with a sentence about the table, so that a reader looking for the chain's structure starts there.

@@ -3,11 +3,13 @@
  * block, prepareBlock passes changed settings to the sections, and runGroup loads them into lanes,
  * hands the stages in use to the biquad kernel and stores the filter histories back. run and
  * runBatch both go through runGroup, so a single device and a batch follow the same path.
+ * kStageLayout lists the stages with their filter types and parameters.
  */
 #include "devices/effects/Equalizer.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "devices/DspContext.h"
 #include "devices/ParamRows.h"
@@ -25,13 +27,61 @@
 constexpr float kHighQSlope = 11.0f;
 constexpr float kInverseHighQSlope = 0.09090909f;  // 1 / 11
 
+// One stage of the chain: its filter type and the parameters that keep its settings.
+struct StageLayout {
+    BiquadFilterType type;
+    Equalizer::Param frequency;
+    Equalizer::Param q;
+    std::optional<Equalizer::Param> gain;  // empty for a cut, which is always on
+};
+
+// The stages in chain order, indexed by Equalizer's Stage.
+constexpr std::array<StageLayout, 5> kStageLayout = {{
+    {BiquadFilterType::Highpass, Equalizer::LowCutFrequency, Equalizer::LowCutQ, std::nullopt},
+    {BiquadFilterType::Peak, Equalizer::Band1Frequency, Equalizer::Band1Q, Equalizer::Band1Gain},
+    {BiquadFilterType::Peak, Equalizer::Band2Frequency, Equalizer::Band2Q, Equalizer::Band2Gain},
+    {BiquadFilterType::Peak, Equalizer::Band3Frequency, Equalizer::Band3Q, Equalizer::Band3Gain},
+    {BiquadFilterType::Lowpass, Equalizer::HighCutFrequency, Equalizer::HighCutQ, std::nullopt},
+}};
+static_assert(kStageLayout.size() <= effectkernels::BiquadChainJob::kMaxStages);
+
+// The number of bands before a stage; for a band, its position in prepareBlock's result.
+constexpr int bandsBefore(int stage) {
+    int bands = 0;
+    for (int s = 0; s < stage; ++s) {
+        if (kStageLayout[s].gain) ++bands;
+    }
+    return bands;
+}
+static_assert(bandsBefore(kStageLayout.size()) == Equalizer::kBandCount);
+
+// False if a parameter drives no stage, or more than one setting.
+constexpr bool namesEachParamOnce() {
+    std::array<int, Equalizer::ParamCount> uses{};
+    for (const StageLayout& layout : kStageLayout) {
+        ++uses[layout.frequency];
+        ++uses[layout.q];
+        if (layout.gain) ++uses[*layout.gain];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachParamOnce());
+
 }  // namespace
 
 Equalizer::Equalizer() : Device(params()) {
+    // Stage is private, so the order of kStageLayout is checked against it here.
+    static_assert(kStageLayout.size() == StageCount);
+    static_assert(kStageLayout[LowCut].frequency == LowCutFrequency &&
+                  kStageLayout[Band1].frequency == Band1Frequency &&
+                  kStageLayout[Band2].frequency == Band2Frequency &&
+                  kStageLayout[Band3].frequency == Band3Frequency &&
+                  kStageLayout[HighCut].frequency == HighCutFrequency);
     for (auto& channel : filters) {
-        channel[LowCut].setType(BiquadFilterType::Highpass);
-        for (int band = Band1; band <= Band3; ++band) channel[band].setType(BiquadFilterType::Peak);
-        channel[HighCut].setType(BiquadFilterType::Lowpass);
+        for (int s = 0; s < StageCount; ++s) channel[s].setType(kStageLayout[s].type);
     }
 }
 
@@ -117,30 +167,21 @@
     const bool rateChanged = DspContext::current().sampleRate != coefficientRate;
     coefficientRate = DspContext::current().sampleRate;
     std::array<bool, kBandCount> bandActive{};
-    for (int c = 0; c < 2; ++c) {
-        auto& stage = filters[c];
-        if (rateChanged) {
+    for (int s = 0; s < StageCount; ++s) {
+        const StageLayout& layout = kStageLayout[s];
+        for (auto& channel : filters) {
+            BiquadFilter& filter = channel[s];
             // Setting a section's own type again marks it for a recompute. The guarded setters
             // below would skip it when only the rate has changed.
-            for (BiquadFilter& filter : stage) filter.setType(filter.type);
-        }
-        setFrequency(stage[LowCut], values[LowCutFrequency]);
-        setQ(stage[LowCut], values[LowCutQ]);
-        for (int band = 0; band < kBandCount; ++band) {
-            // Relies on Param listing each band as frequency, gain, Q: band 2 starts at 2 + 6 = 8,
-            // which is Band3Frequency, with its gain at 9 and its Q at 10.
-            const int first = Band1Frequency + 3 * band;
-            const float gain = values[first + 1];
-            BiquadFilter& filter = stage[Band1 + band];
+            if (rateChanged) filter.setType(filter.type);
             // A band at 0 dB gets its settings too, so its section is up to date when the gain
             // moves away from 0.
-            setFrequency(filter, values[first]);
-            setGain(filter, gain);
-            setQ(filter, values[first + 2]);
-            bandActive[band] = gain != 0.0f;  // a band at exactly 0 dB is skipped
+            setFrequency(filter, values[layout.frequency]);
+            setQ(filter, values[layout.q]);
+            if (layout.gain) setGain(filter, values[*layout.gain]);
         }
-        setFrequency(stage[HighCut], values[HighCutFrequency]);
-        setQ(stage[HighCut], values[HighCutQ]);
+        // A band at exactly 0 dB is skipped.
+        if (layout.gain) bandActive[bandsBefore(s)] = values[*layout.gain] != 0.0f;
     }
     return bandActive;
 }
@@ -158,9 +199,8 @@
         const std::array<bool, kBandCount> bandActive = eq.prepareBlock();
         for (int c = 0; c < 2; ++c) {
             for (int s = 0; s < StageCount; ++s) {
-                // The two cut tests come first because s - Band1 would be -1 for LowCut and 3 for
-                // HighCut, both outside bandActive.
-                const bool on = s == LowCut || s == HighCut || bandActive[s - Band1];
+                // A cut has no gain and no place in bandActive, so the gain test comes first.
+                const bool on = !kStageLayout[s].gain || bandActive[bandsBefore(s)];
                 stages[s].load(2 * m + c, eq.filters[c][s], on);
             }
         }
